The values that pass from the vertex stage to the fragment stage are declared twice, once per shader body, and each copy has its own nested TEXTURED and TWO_SIDED conditions. The two lists must agree for a program to link, yet nothing keeps them in step when someone adds or retypes a value. Please give that interface a single definition that both stages draw on. Every variant must keep the same values, types and conditions, and must render as it does today. The text of the returned shader sources may change, but their behaviour and the two public functions' signatures may not.

The two shader bodies each spell out the interface between the stages. The vertex body declares vFront, then vFrontAdd and vUv under TEXTURED, then vBack under TWO_SIDED, with vBackAdd under a nested TEXTURED. The fragment body repeats the same five names under the same conditions, with in where the vertex body has out. The only other difference is that the uTexture sampler sits inside the fragment body's first TEXTURED block.

The cost of this shows when the interface changes. GLSL ES 3.00 requires a fragment input that the shader uses to have a matching vertex output of the same type, and a mismatch is a link error. Someone who widens vFrontAdd or adds a value has to edit two raw strings and get the nested conditions right in both. A slip in the TWO_SIDED block breaks only the variants that show both sides, so it can go unnoticed until such a material is first used.

I want one block, kVaryings, that holds the five declarations and their conditions, with a VARYING macro where the qualifier goes. SceneVertexShader defines VARYING as out and SceneFragmentShader defines it as in, each just before the block. This suits a file that already steers fixed GLSL text with preprocessor switches, and the conditions stay in GLSL, next to the bodies that test the same switches.

I considered two alternatives. Grouping the multiplier and addend into a struct passed between the stages would also shorten the lists, and GLSL ES 3.00 allows it, but it would change every use of these values in both bodies and lean on a less travelled part of drivers. Building the declarations in C++ from the variant's booleans would put the conditions in a second language, while the bodies would still test TEXTURED and TWO_SIDED with #if. The macro leaves the shading code alone.

The order of the pieces matters in the fragment stage. It has no default float precision, so precision highp float has to come before the first float declaration, and those declarations now sit in the shared block rather than in the body. I therefore move the precision line into SceneFragmentShader, ahead of the block, and take its explanation along. The vertex stage has a default of highp for float and needs no such line. Header still comes first in both functions, so whatever it emits keeps its place at the top of the source.

Take a variant with textured and twoSided both set. Today the vertex source declares five out values and the fragment source five in values, vec4, vec3, vec2, vec4 and vec3, which is 16 float components. With the shared block, VARYING vec3 vBackAdd becomes out vec3 vBackAdd in one stage and in vec3 vBackAdd in the other, and the total is still five values and 16 components. With both switches off, each stage declares just vFront before and after, because the conditions are carried over as they stand.

Two smaller things move. The vertex outputs now precede the attributes and uniforms instead of following them, which has no meaning in GLSL since nothing in the block refers to those declarations. The sampler stays in the fragment body under its own TEXTURED condition, because it is a uniform of that stage and not part of the interface. The file's opening comment speaks of a header before one of two bodies, so it has to mention the shared block too.

The GL device builds each program by passing one variant to both functions, so it needs no change. The useful test compiles and links all eight variants, using FromIndex up to kCount, since the GLSL compiler is the real judge here. A cheaper check without a GL context can assert that each fragment source has its precision line before the first VARYING declaration. It can also assert that the vertex source defines VARYING as out and the fragment source as in. A test that compares whole source strings, if there is one, would need its expected text refreshed; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds GLSL ES source by putting a header of 0/1 switches before one of two fixed bodies. The
+ * Builds GLSL ES source by putting a header of 0/1 switches, then the declarations that both stages
+ * share, before one of two fixed bodies. The
  * vertex stage reduces light, emission and fog to a multiplier and an addend, and the fragment
  * stage applies them to the texture. Both stages of a program must come from the same variant,
  * because the switches decide which values pass between them.
@@ -18,6 +19,22 @@
     s += std::string("#define TWO_SIDED ") + (v.twoSided ? "1" : "0") + "\n";
     return s;
 }
+
+// The values that pass from the vertex stage to the fragment stage, declared once for both. Each
+// stage defines VARYING as its own side of the interface, out or in, ahead of this block.
+const char* kVaryings = R"(
+VARYING vec4 vFront;
+#if TEXTURED
+VARYING vec3 vFrontAdd;
+VARYING vec2 vUv;
+#endif
+#if TWO_SIDED
+VARYING vec4 vBack;
+#if TEXTURED
+VARYING vec3 vBackAdd;
+#endif
+#endif
+)";
 
 // Soft "toy" light: wrapped diffuse (no black terminator), a sky/ground tint on the ambient light,
 // a faint plastic highlight. A face's colour is texture * mul.rgb + add (without a texture, the
@@ -44,17 +61,6 @@
 uniform int uFogMode;
 uniform vec3 uFogParams;
 uniform vec3 uFogColor;
-out vec4 vFront;
-#if TEXTURED
-out vec3 vFrontAdd;
-out vec2 vUv;
-#endif
-#if TWO_SIDED
-out vec4 vBack;
-#if TEXTURED
-out vec3 vBackAdd;
-#endif
-#endif
 void Shade(vec3 n, vec3 toEye, vec4 base, float fog, out vec4 mul, out vec3 add) {
     vec3 scale = vec3(1.0);
     vec3 highlight = vec3(0.0);
@@ -113,22 +119,11 @@
 }
 )";
 
-// GLSL ES gives fragment shaders no default float precision, hence the precision line. Clamping
-// waits until after the addend, as the multiplier may exceed 1: texel 0.5 * 1.6 + 0.1 = 0.9 is
-// still in range. The addend leaves alpha alone.
+// Clamping waits until after the addend, as the multiplier may exceed 1: texel 0.5 * 1.6 + 0.1 = 0.9
+// is still in range. The addend leaves alpha alone.
 const char* kFragmentBody = R"(
-precision highp float;
-in vec4 vFront;
 #if TEXTURED
-in vec3 vFrontAdd;
-in vec2 vUv;
 uniform sampler2D uTexture;
-#endif
-#if TWO_SIDED
-in vec4 vBack;
-#if TEXTURED
-in vec3 vBackAdd;
-#endif
 #endif
 out vec4 fragColor;
 void main() {
@@ -158,8 +153,14 @@
 // 75. A normal too short to normalize is replaced by the direction to the eye. Two-sided variants
 // shade again with the normal reversed. Without a texture the addend is summed in here, which
 // saves interpolating it separately.
-std::string SceneVertexShader(SceneShaderVariant variant) { return Header(variant) + kVertexBody; }
+std::string SceneVertexShader(SceneShaderVariant variant) {
+    return Header(variant) + "#define VARYING out\n" + kVaryings + kVertexBody;
+}
 
-std::string SceneFragmentShader(SceneShaderVariant variant) { return Header(variant) + kFragmentBody; }
+// GLSL ES gives fragment shaders no default float precision, so the precision line must come before
+// the shared declarations.
+std::string SceneFragmentShader(SceneShaderVariant variant) {
+    return Header(variant) + "precision highp float;\n#define VARYING in\n" + kVaryings + kFragmentBody;
+}
 
 }  // namespace engine
